The cost-method cases in this test check the perpetual balance on the last activity record but say nothing about the periodic balance beside it. For stock wasted at no cost the two balances should part, because a waste leaves the periodic balance alone. For stock transferred at no cost both should move. A mix-up there would go unnoticed and distort the next count's usage. Let a case state the periodic balance it expects, state it for flour wasted or transferred at no cost and for deliveries that come to no quantity, and cover wastes, transfers and receipts that follow one another.

Posting keeps two balances on each activity record, and `ActivityRow` exposes both: `periodicQty` and `periodicVal` beside `perpetualQty` and `perpetualVal`. After the lists of a case are posted, the test reads the last record of the checked stock and compares the perpetual pair with `onHand` and `dollars`. It then compares the estimated stock with the same two figures. The periodic pair is on the same `lastRecord`, and these lines never look at it.

That matters most for a waste at no cost. A transfer takes stock out of both balances, while a waste reduces what is on hand and leaves the periodic balance standing, so that the wasted stock turns up in the usage of the next count. `FlourWastedAtNoCost` and `FlourTransferredAtNoCost` have identical figures today, 3 cases worth 48.00 and a record worth 16.00. As written, they cannot tell the two behaviours apart.

Take `FlourWastedAtNoCost` with its values. 4 cases are counted at 16.00 and one is wasted at no cost. The present checks want 3 cases worth 48.00 on hand. If posting wrongly took the case off the periodic balance too, leaving 3 cases worth 48.00 there, this case would still pass. With the expected periodic balance stated as 4 cases worth 64.00, the same mistake fails on both the quantity and the value.

`Case` already has one indirect way to see the periodic side, `nextCountUsage`, which posts a count the day after and reads the usage. For the waste above that usage is 64.00 less the 48.00 counted, so 16.00. For the transfer it is 48.00 less 48.00, so 0. I want these figures in the two plain cases as well, because usage is where a wrong periodic balance would reach a manager.

The usage alone is not enough, though. It is a single amount compared after one more posting, so it says nothing about the periodic quantity, and a failure there does not show whether the waste or the count went wrong. Reading the balance straight from the last record before the count is posted pins down the quantity and the value separately.

`nextCountUsage` is also one number for every cost method. The waste cases that differ by method would need it to become an array, which would mean rewriting the cases that already use it. A separate expectation with four values, indexed by `method.method` as `dollars` is, fits those cases directly and leaves the existing field alone.

I make the new expectation a small struct, `PeriodicBalance`, holding a quantity and four dollar values, and give `Case` an optional member of that type. The quantity is a single number because the cost method changes what stock is worth, not how much of it moved. Keeping the two together also means a case cannot state a value and forget the quantity.

The cases are positional aggregates, so the member has to come last. If it stood before `lastCost`, a case that gives 24 there would no longer compile. Since it defaults to `std::nullopt`, a case that does not state it keeps compiling and keeps its present checks. The price is that a case with a periodic balance but no last cost spells out `std::nullopt` for the field in between, which I accept for the sake of leaving the other entries alone.

The two cases by each method are worth the most. Before their last list the periodic balance is 4 cases worth 64.00, made of 2 cases at 12.00 and 2 at 20.00. The transferred case leaves at 20.00, 16.00, 14.6667 or 20.00, so the periodic balance becomes 3 cases worth 44.00, 48.00, 49.3333 or 44.00. The wasted case is valued by the same four figures, yet the periodic balance must stay at 64.00 under every method. I leave the next count's usage out of these two, because for the waste it would differ by method.

Single lists do not show whether the balances carry forward properly once they have parted, so I add sequences on the same 4 cases at 16.00. A waste then a transfer, and a transfer then a waste, both leave 2 cases worth 32.00 on hand and a periodic balance of 3 cases worth 48.00, whichever comes first. Two wastes on separate days leave 2 cases worth 32.00 on hand against 4 worth 64.00, and the next count finds 32.00 of usage.

I also want a receipt after each kind of movement, since a receipt has to build on both balances. After a waste, 2 cases at 22.00 bring the stock on hand to 5 cases worth 92.00 and the periodic balance to 6 worth 108.00, and the usage is the 16.00 wasted. After a transfer, the same receipt brings both balances to 5 cases worth 92.00 and the usage is 0. In both cases the last cost becomes the 22.00 just paid.

The two deliveries that come to no quantity are a different edge. Their records move the value alone, by -12.00 and by -3.60, and the next count already expects no usage. That usage can be 0 only if the periodic value moved along with the perpetual one, so stating 4 cases worth 84.00 and 4 worth 60.40 follows from what is checked already. It adds that the quantity stays at 4, which matters where 0.1 + 0.2 - 0.3 might leave a remainder.

Every added figure is an exact sum or the four-decimal amount the cases already use: 64.00 less 14.6667 is 49.3333 to the stored decimal. So the tolerance of 1e-9 used beside it serves here as well. The counts posted afterwards divide evenly enough too, as 92.00 over 5 cases is 18.40. The receipts use 22.00 rather than 16.00 so that a receipt valued at the old cost would show.

The new check belongs right after the perpetual one, on the same `lastRecord`, and before the next count is posted, since a count most likely starts the periodic balance afresh. It runs only where a case states the balance. No present expectation changes and posting itself is not touched. I expect the whole table to pass under the four cost methods, but that still has to be confirmed by running it.

@@ -27,6 +27,13 @@
 struct Posted {
     const char* type;
     std::vector<Line> lines;
+};
+
+// The balance the next count's usage is taken from. Receipts and transfers move it as they move the
+// stock on hand; a waste leaves it alone, so that the stock wasted is part of that usage.
+struct PeriodicBalance {
+    double quantity;
+    double dollars[4]; // by cost method
 };
 
 struct Case {
@@ -39,6 +46,8 @@
     std::optional<double> lastCost = std::nullopt; // the checked stock's `Pur Unit Cost` after
     // The usage of a count of the checked stock the day after, at what the book says it is worth.
     std::optional<double> nextCountUsage = std::nullopt;
+    // The periodic balance on the checked stock's last record after the lists.
+    std::optional<PeriodicBalance> periodic = std::nullopt;
 };
 
 // The waste and transfer cases by each method: 2 cases received at 12.00, 1 wasted at 20.00 (so the
@@ -109,13 +118,67 @@
      Stock::Flour,
      3,
      {48, 48, 48, 48},
-     {16, 16, 16, 16}},
+     {16, 16, 16, 16},
+     std::nullopt,
+     16,
+     PeriodicBalance{4, {64, 64, 64, 64}}},
     {"FlourTransferredAtNoCost",
      {{"OH", {{Stock::Flour, 4, 16}}}, {"TS", {{Stock::Flour, 1, 0}}}},
      Stock::Flour,
      3,
      {48, 48, 48, 48},
-     {16, 16, 16, 16}},
+     {16, 16, 16, 16},
+     std::nullopt,
+     0,
+     PeriodicBalance{3, {48, 48, 48, 48}}},
+    // A waste and a transfer, in either order: 2 cases on hand, 3 in the periodic balance, and the
+    // case wasted is the next count's usage.
+    {"FlourWastedThenTransferredAtNoCost",
+     {{"OH", {{Stock::Flour, 4, 16}}}, {"WS", {{Stock::Flour, 1, 0}}}, {"TS", {{Stock::Flour, 1, 0}}}},
+     Stock::Flour,
+     2,
+     {32, 32, 32, 32},
+     {16, 16, 16, 16},
+     std::nullopt,
+     16,
+     PeriodicBalance{3, {48, 48, 48, 48}}},
+    {"FlourTransferredThenWastedAtNoCost",
+     {{"OH", {{Stock::Flour, 4, 16}}}, {"TS", {{Stock::Flour, 1, 0}}}, {"WS", {{Stock::Flour, 1, 0}}}},
+     Stock::Flour,
+     2,
+     {32, 32, 32, 32},
+     {16, 16, 16, 16},
+     std::nullopt,
+     16,
+     PeriodicBalance{3, {48, 48, 48, 48}}},
+    {"FlourWastedTwiceAtNoCost",
+     {{"OH", {{Stock::Flour, 4, 16}}}, {"WS", {{Stock::Flour, 1, 0}}}, {"WS", {{Stock::Flour, 1, 0}}}},
+     Stock::Flour,
+     2,
+     {32, 32, 32, 32},
+     {16, 16, 16, 16},
+     std::nullopt,
+     32,
+     PeriodicBalance{4, {64, 64, 64, 64}}},
+    // 2 cases received at 22.00 come onto both balances, parted by a waste and not by a transfer.
+    {"FlourReceivedAfterAWasteAtNoCost",
+     {{"OH", {{Stock::Flour, 4, 16}}}, {"WS", {{Stock::Flour, 1, 0}}}, {"RE", {{Stock::Flour, 2, 22}}}},
+     Stock::Flour,
+     5,
+     {92, 92, 92, 92},
+     {44, 44, 44, 44},
+     22,
+     16,
+     PeriodicBalance{6, {108, 108, 108, 108}}},
+    {"FlourReceivedAfterATransferAtNoCost",
+     {{"OH", {{Stock::Flour, 4, 16}}}, {"TS", {{Stock::Flour, 1, 0}}}, {"RE", {{Stock::Flour, 2, 22}}}},
+     Stock::Flour,
+     5,
+     {92, 92, 92, 92},
+     {44, 44, 44, 44},
+     22,
+     0,
+     PeriodicBalance{5, {92, 92, 92, 92}}},
     // A batch counted, then wasted at no cost: nothing left, worth nothing (8.00 kept before).
     {"ABatchWastedAtNoCost",
      {{"OH", {{Stock::Dough, 1, 8}}}, {"WS", {{Stock::Dough, 1, 0}}}},
@@ -144,13 +207,20 @@
      Stock::Flour,
      2,
      {24, 28, 29.3333, 24},
-     {20, 16, 14.6667, 20}},
+     {20, 16, 14.6667, 20},
+     std::nullopt,
+     std::nullopt,
+     PeriodicBalance{4, {64, 64, 64, 64}}},
+    // The transfer comes off the periodic balance's 4 cases worth 64.00, as the waste does not.
     {"FlourTransferredAtNoCostByEachMethod",
      divergedThen({"TS", {{Stock::Flour, 1, 0}}}),
      Stock::Flour,
      2,
      {24, 28, 29.3333, 24},
-     {20, 16, 14.6667, 20}},
+     {20, 16, 14.6667, 20},
+     std::nullopt,
+     std::nullopt,
+     PeriodicBalance{3, {44, 48, 49.3333, 44}}},
     // Each line is valued by its own rules before the lines are added up: the case at no cost leaves at
     // its worth beside the one at 16.00, 2 cases worth 32.00 stay (taken at 0 with it, 48.00 stayed).
     {"FlourWastedAtNoCostBesideACostedCase",
@@ -198,7 +268,8 @@
      {84, 84, 84, 84},
      {-12, -12, -12, -12},
      24,
-     0},
+     0,
+     PeriodicBalance{4, {84, 84, 84, 84}}},
     // 0.1 + 0.2 - 0.3 cases are no quantity at the record's 6 decimals, not a remainder of 5.55E-17
     // that a unit cost divides by: the lines' 2.40 + 4.80 - 10.80 move the stock by -3.60.
     {"QuantitiesThatComeToAlmostNothing",
@@ -209,7 +280,8 @@
      {60.4, 60.4, 60.4, 60.4},
      {-3.6, -3.6, -3.6, -3.6},
      24,
-     0},
+     0,
+     PeriodicBalance{4, {60.4, 60.4, 60.4, 60.4}}},
 };
 
 using Param = std::tuple<Case, CostMethod>;
@@ -260,6 +332,10 @@
     const ActivityRow lastRecord = activityOf(checked).back();
     EXPECT_NEAR(lastRecord.perpetualQty, c.onHand, 1e-9);
     EXPECT_NEAR(lastRecord.perpetualVal.toDouble(), c.dollars[method.method], 1e-9);
+    if (c.periodic) {
+        EXPECT_NEAR(lastRecord.periodicQty, c.periodic->quantity, 1e-9);
+        EXPECT_NEAR(lastRecord.periodicVal.toDouble(), c.periodic->dollars[method.method], 1e-9);
+    }
     const items::Stock estimate = items::estimatedStock(company, checked, {});
     EXPECT_NEAR(estimate.quantity, c.onHand, 1e-9);
     EXPECT_NEAR(estimate.value.toDouble(), c.dollars[method.method], 1e-9);
